Removing a node also takes its descendants out of the analysis panel, but the upper limit of the length controls ignores the fiber bundles among those descendants. If the longest bundle sits below the removed node, the length sliders and spin boxes keep a range that no remaining fiber reaches. After such a removal, the range should fit the longest bundle that is left. Removing a tract group should still leave the bundles below it counted.

NodeRemoved handles the length maximum and the descendants as two unrelated steps. The maximum is recomputed only when the removed node itself holds a FilteredFiberBundle whose length plus 1, truncated to int, equals the maximum of sldMaxFiberLength. The search for the longest remaining bundle then skips only that one node. Further down, unless the node is a tract group, its descendants are detached from m_Callback, the selection and the fibers manager, and nothing there returns to the length controls. No later event repairs this: QmitkAbstractView passes on no storage events raised while a handler of the same view is running, so a descendant removed during this call does not get its own NodeRemoved.

There are two ways to get a wrong range. Take a parent bundle of 80.2, a child bundle of 120.4 and an unrelated bundle of 60.9, with the maximum at 121. Removing the parent compares 81 with 121, so the present code leaves 121. With the parent at 120.4 and the child at 100.3, the comparison succeeds, but the child is still in m_FiberNodes and gives 101. Under the new lines both cases see that a departing bundle set the maximum, skip parent and child in the search, and arrive at 61 from the 60.9 bundle. An image with bundles below it also triggers the check now, although it holds no bundle itself.

I collect the departing nodes once, before the maximum is examined, and use the same descendants for the engine clean-up. Recomputing after the clean-up looks simpler, because the map should have lost those bundles by then. However, the function returns early for a node that the storage no longer holds, and the maximum must be corrected for that node too. Calling SetMaxFibersLength once per descendant is no better, since each intermediate search would still count bundles that are about to go.

The tree is queried only when the storage still holds the node, so a node that is already gone is treated alone, as it is today. A tract group is also treated alone: its descendants are not detached at present, so their lengths must keep counting. The descendants are still copied into smart pointers, now earlier, so they stay alive throughout the handling. The plain pointer list serves for making those copies, for checking whether a departing bundle set the maximum, and for comparison with the map keys. When no bundle is left, the search yields 0 and the maximum becomes 1, as before.

A test should remove a parent whose child bundle is the longest and expect the maximum to follow the unrelated bundle. It should cover the second arrangement as well, where the parent is the longest and the child comes next. Removing a lone bundle of 120.4 beside one of 80.2 should still give 81, and removing a tract group above the longest bundle should leave the maximum alone.

@@ -287,20 +287,29 @@
   const mitk::DataNode::Pointer keep = node;
   // Whatever it holds (a plain bundle read from DICOM too): the selection never keeps a dead node.
   ForgetSelected(node);
-  if (const mitk::FilteredFiberBundle* bundle = BundleOf(node))
-  {
-    // Recomputes the maximum only when this bundle set it. Example: bundles of 120.4 and 80.2 give
-    // maximum 121; removing the first gives int(121.4) == 121, then longest 80.2, and the maximum
-    // becomes 81.
-    if (static_cast<int>(WholeMaxLength(bundle) + 1) == m_Controls.sldMaxFiberLength->maximum())
-    {
-      float longest = 0;
-      for (auto it = m_FibersManager.m_FiberNodes.cbegin(); it != m_FibersManager.m_FiberNodes.cend(); ++it)
-        if (it.key() != node)
-          if (const mitk::FilteredFiberBundle* other = BundleOf(it.key()))
-            longest = std::max(longest, WholeMaxLength(other));
-      SetMaxFibersLength(m_FibersManager.m_FiberNodes.isEmpty() ? 1.0f : longest + 1, true);
-    }
+  // A tract group leaves alone; any other stored node takes its descendants with it.
+  std::vector<mitk::DataNode*> leaving;
+  if (GetDataStorage()->Exists(node) && !Orvek::Fiber::IsTractGroup(node))
+    leaving = m_DataManager.GetNodesInTree(node, false, false);
+  // Descendants are copied into smart pointers first, so each stays alive while it is detached
+  // from the callbacks, the selection and the engine.
+  const std::vector<mitk::DataNode::Pointer> descendants(leaving.begin(), leaving.end());
+  leaving.push_back(node);
+  // Recomputes the maximum only when a leaving bundle set it. Example: bundles of 120.4 and 80.2
+  // give maximum 121; removing the first gives int(121.4) == 121, then longest 80.2, and the
+  // maximum becomes 81. Were the second a descendant of the first, it would not count either.
+  const auto setsMaximum = [this](const mitk::DataNode* candidate) {
+    const mitk::FilteredFiberBundle* bundle = BundleOf(candidate);
+    return bundle && static_cast<int>(WholeMaxLength(bundle) + 1) == m_Controls.sldMaxFiberLength->maximum();
+  };
+  if (std::any_of(leaving.begin(), leaving.end(), setsMaximum))
+  {
+    float longest = 0;
+    for (auto it = m_FibersManager.m_FiberNodes.cbegin(); it != m_FibersManager.m_FiberNodes.cend(); ++it)
+      if (std::find(leaving.begin(), leaving.end(), it.key()) == leaving.end())
+        if (const mitk::FilteredFiberBundle* other = BundleOf(it.key()))
+          longest = std::max(longest, WholeMaxLength(other));
+    SetMaxFibersLength(longest + 1, true);
   }
   // The selection and the length maximum are fixed even for a node the storage no longer holds;
   // the engine clean-up below needs it still stored.
@@ -308,14 +317,9 @@
     return;
   MITK_INFO << "Removing node: " << node->GetName() << "...\n";
 
-  if (!Orvek::Fiber::IsTractGroup(node))
-  {
-    // Descendants are copied into smart pointers first, so each stays alive while it is detached
-    // from the callbacks, the selection and the engine.
-    const std::vector<mitk::DataNode*> found = m_DataManager.GetNodesInTree(node, false, false);
-    const std::vector<mitk::DataNode::Pointer> descendants(found.begin(), found.end());
-    if (!descendants.empty())
-      MITK_INFO << "Also removing " << descendants.size() << " children nodes.\n";
+  if (!descendants.empty())
+  {
+    MITK_INFO << "Also removing " << descendants.size() << " children nodes.\n";
     for (const mitk::DataNode::Pointer& descendant : descendants)
       if (GetDataStorage()->Exists(descendant))
       {
